The closing summary of the desktop bench compares the two programs by medians alone, so it gives no sign of how far the single runs lay apart. A ratio from steady runs looks the same as one from runs that a busy machine disturbed. When there is more than one run, the summary should also give the lowest and highest value of every per-run figure, for both programs.

The summary reduces each set of runs to one number per figure through `med`, for example `med(ours, &RunFigures::rss)`, and prints those under "Medians of %d runs each". The median is the right number to compare, because one disturbed run barely moves it. That robustness also hides the disturbance: nothing in the closing part says whether the runs agreed. The single runs are probably printed as they finish, but then the reader has to pick out the extremes by eye, for two programs and several figures.

Suppose three runs start in 210.0, 212.0 and 340.0 ms. Today the closing part gives only the median, 212.0 ms, exactly as it would for 211.0, 212.0 and 213.0 ms. With the new table the first set also shows "210.0 ms .. 340.0 ms" and the second "211.0 ms .. 213.0 ms", so the reader knows which ratio deserves trust and when to repeat the bench with more runs.

I choose the lowest and highest value rather than a standard deviation. The bench probably makes only a handful of runs, where a deviation says little and one outlier dominates it, while the two extremes are values that really occurred. I also keep them out of the existing table: its `row` layout already has six columns with a goal and a verdict, and two ranges would make it too wide. A separate small table printed before the medians leaves that table's layout as it is and keeps the verdicts after it. The helper takes a pointer to member, as `med` does, so both read the same `RunFigures`, and it formats through `cell` like the rest of the output.

A figure can be NAN, probably when a program never sends its ReadRequest in time. `std::fmin` and `std::fmax` return the other operand when one is NAN, so starting both bounds at NAN needs no special first element: NAN, 212.0 and 214.0 give "212.0 ms .. 214.0 ms". If every run lacks the figure, the lower bound is still NAN and the helper returns "n/a" once instead of a range. Resident memory is different, because `rssMiB` returns 0 when the system does not tell; such a run appears as a lowest value of 0.0 MiB, which is a useful hint that something went wrong. With a single run both bounds would equal the median, so the table is printed only when `options.runs` is above 1.

The paint latency stays out of this table, because it is not a field of `RunFigures`. The new code only prints: it touches neither the medians nor the goals nor the exit status. If a test is written for the helper, it should pin down three inputs: ordinary values in any order, a NAN in first and in last position, and a set of nothing but NAN. Running the bench with `--runs 1` and `--runs 2` then confirms when the table appears.

@@ -358,6 +358,21 @@
     return cell(ours / base, "%.2fx");
 }
 
+// "lowest .. highest" of one figure over the runs that gave it; "n/a" when none did.
+std::string spread(const std::vector<RunFigures>& runs, double RunFigures::*field,
+                   const char* format) {
+    double low = NAN;
+    double high = NAN;
+    for (const RunFigures& f : runs) {
+        // Of a number and NAN, both give the number.
+        low = std::fmin(low, f.*field);
+        high = std::fmax(high, f.*field);
+    }
+    if (std::isnan(low))
+        return "n/a";
+    return cell(low, format) + " .. " + cell(high, format);
+}
+
 void row(const char* figure, const std::string& ours, const std::string& base, const std::string& r,
          const std::string& goal, bool met) {
     std::printf("| %-44s | %12s | %14s | %6s | %-16s | %-4s |\n", figure, ours.c_str(),
@@ -448,6 +463,24 @@
         const double at640Ours = med(ours, &RunFigures::at640);
         const double rssOurs = med(ours, &RunFigures::rss);
         const double rssBase = med(base, &RunFigures::rss);
+
+        if (options.runs > 1) {  // a single run has no spread
+            std::printf("\nLowest .. highest of %d runs each\n\n", options.runs);
+            std::printf("| %-44s | %24s | %24s |\n", "figure", "Pelorin", "bare Qt dialog");
+            std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(26, '-').c_str(),
+                        std::string(26, '-').c_str());
+            const auto spreadRow = [&](const char* figure, double RunFigures::*field,
+                                       const char* format) {
+                std::printf("| %-44s | %24s | %24s |\n", figure,
+                            spread(ours, field, format).c_str(),
+                            spread(base, field, format).c_str());
+            };
+            spreadRow("process start -> ReadRequest on the line", &RunFigures::startMs, "%.1f ms");
+            spreadRow("CPU, port open, transmitter silent", &RunFigures::idle, "%.3f %%");
+            spreadRow("CPU, streaming 50 frames/s", &RunFigures::at50, "%.3f %%");
+            spreadRow("CPU, streaming 640 frames/s (line's limit)", &RunFigures::at640, "%.3f %%");
+            spreadRow("RSS 3 s after start", &RunFigures::rss, "%.1f MiB");
+        }
 
         std::printf("\nMedians of %d runs each (CPU: share of one core)\n\n", options.runs);
         std::printf("| %-44s | %12s | %14s | %6s | %-16s | %-4s |\n", "figure", "Pelorin",
